The roster that the ranking tests share gives each character a level and marks but leaves deaths, maximum HP and critical hits at zero, so a test using it as it stands cannot tell whether those three rankings sort by the right value. Give the shared characters distinct values for these and check the order of names in each of the three lists, so that a ranking reading the wrong field is caught.

RosterOfThree fills Id, Name, Level, Marks, Class and Alignment for slots 1, 2 and 4. Deaths, MaxHP and Crits keep the zero they get from CharaRecord. With three tied zeros, any order of names is a correct ranking, because RankSort is documented as not keeping the order of equal values. The comment above the helper says that each list's order shows which field it ranks by, but that can only hold for levels and marks. It also says that the alignments all differ, although アリス and キャロル are both kLawful.

I want the three values in the same Row table rather than set inside a new test. The point of the table is that one roster tells the rankings apart, and that only works when all the values stand side by side. Filling these fields should not disturb the level and marks checks, since those lists rank by other fields and the level and marks numbers stay as they are.

The numbers need some care. Marks already give ボブ, アリス, キャロル and levels give ボブ, キャロル, アリス. Three names have six possible orders, so five lists can each have their own, but one of them must then use the slot order or its reverse. Those two are the weakest choices, because a list that is unsorted or fully tied could fall into them by accident. I give slot order to critical hits, with 33, 15 and 4 for アリス, ボブ and キャロル. Max HP gets a stronger order because CharaRecord also has an HP field that is easy to read by mistake, and HP stays zero here. With 45, 20 and 80 the max HP list must run キャロル, アリス, ボブ. Deaths of 9, 1 and 5 give アリス, キャロル, ボブ. If a list is left unsorted, deaths and max HP both expose it.

As an example, today the deaths list sorts 0, 0 and 0, so no expectation about its first line would be justified. With the new values its first line has to contain アリス. If the list read Marks by mistake, ボブ would come first with 250 and the check would fail.

The new test should pin down the number of lines and which name stands on each, and no more. I leave the headers and the value columns of these lists alone, because their exact text is not something I can derive from the declarations in tally.h. The size check has to be an ASSERT, since the loop after it indexes into lines. The three lists share one loop, so each failure message needs the list type, and the name check also needs the line index. All the counts are above zero, so the test takes no position on whether a character with no deaths or critical hits belongs in the list.

@@ -47,8 +47,9 @@
   }
 }
 
-// Fills roster slots 1, 2 and 4 and leaves slot 3 empty; the levels, marks, classes and alignments
-// all differ, so each list's order shows which field it ranks by.
+// Fills roster slots 1, 2 and 4 and leaves slot 3 empty. The levels, marks, deaths, max HP and
+// critical hits each put the three characters in a different order, so each list's order shows
+// which field it ranks by.
 Game RosterOfThree() {
   Game game;
   struct Row {
@@ -58,11 +59,17 @@
     float marks;
     int32_t cls;
     int16_t alignment;
-  };
-  for (const Row& r : {Row{1, "アリス", 3, 12, kClassFighter, kLawful},
-                       Row{2, "ボブ", 10, 250, kClassWizard, kNeutral},
-                       Row{4, "キャロル", 7, 0, kClassSamurai, kLawful}}) {
+    int32_t deaths;
+    int32_t maxHP;
+    int32_t crits;
+  };
+  for (const Row& r : {Row{1, "アリス", 3, 12, kClassFighter, kLawful, 9, 45, 33},
+                       Row{2, "ボブ", 10, 250, kClassWizard, kNeutral, 1, 20, 15},
+                       Row{4, "キャロル", 7, 0, kClassSamurai, kLawful, 5, 80, 4}}) {
     CharaRecord& c = *game.Roster(r.slot);
+    c.Deaths = r.deaths;
+    c.MaxHP = r.maxHP;
+    c.Crits = r.crits;
     c.Id = r.slot;
     c.Name = r.name;
     c.Level = r.level;
@@ -101,6 +108,28 @@
       << "the level list has no value column";
   // By level the order is Bob 10, Carol 7, Alice 3, so Carol takes the second line.
   EXPECT_NE(levels.lines[1].find("キャロル"), std::string::npos);
+}
+
+TEST(ShowTallyList, DeathsMaxHPAndCriticalsRankByTheirOwnFields) {
+  const Game game = RosterOfThree();
+  struct Ranking {
+    int type;
+    std::vector<std::string> names;  // from the first line to the last
+  };
+  const std::vector<Ranking> rankings{
+      {town::kTallyDeaths, {"アリス", "キャロル", "ボブ"}},     // 9, 5, 1
+      {town::kTallyMaxHP, {"キャロル", "アリス", "ボブ"}},      // 80, 45, 20
+      {town::kTallyCriticals, {"アリス", "ボブ", "キャロル"}},  // 33, 15, 4
+  };
+  for (const Ranking& ranking : rankings) {
+    const town::TallyList list = town::ShowTallyList(game, ranking.type);
+    // Guards the index into lines below.
+    ASSERT_EQ(list.lines.size(), ranking.names.size()) << "list type " << ranking.type;
+    for (size_t i = 0; i < ranking.names.size(); ++i) {
+      EXPECT_NE(list.lines[i].find(ranking.names[i]), std::string::npos)
+          << "list type " << ranking.type << ", line " << i << ": " << list.lines[i];
+    }
+  }
 }
 
 TEST(ShowTallyList, ANameLongerThanItsPlacesIsCutAndTheColumnsStay) {
